A set of several simulated packs given a state path without `state_folder` hands every pack the same state file, so the packs compete for it. Treat the path as the per-pack folder that `SimPackSetOptions` documents, created or refused by `Create`. A single pack keeps its plain file.

`SimPackSetOptions` documents `state` as a file only for one pack with `state_folder` false; in any other case it is the folder holding one file per pack. The code looks at the flag alone. `StateFileOf` returns `options_.state` for any index whenever the flag is false, and `Create` skips the folder preparation under the same condition. With three packs, `state` set to "packs" and the flag false, indexes 0 and 1 both get "packs". A pack holds its state file exclusively from the moment it is attached, so using the second pack probably waits out the lock timeout and then fails, although nothing is wrong with either pack.

The pack count has to take part in the decision, and `Create` and `StateFileOf` must reach the same answer. If only the path changed, the files would point into a folder that `Create` had never made. I therefore put the rule in one small function, `KeepsStateFolder`, and ask it in both places. Refusing the combination in `Create` would also avoid the clash, but it would contradict the documented meaning of `state`. Leaving `options_` as the caller passed it also seems cleaner than switching the flag on behind the caller's back.

With the same three packs, index 0 now gets "packs/888800000001.json" and index 1 gets "packs/888800000002.json". One pack with the flag false still gets "packs" itself, and one pack with the flag true still gets a file inside the folder. An empty `state` still prepares no folder, because the function checks for that first.

Callers can notice one further difference: several packs with a `state` that names an existing regular file are now refused by `Create`, since the path fails the `is_directory` check. Tests should create two packs without the flag, use both, and check for two files named by serial. They should also pin down the single pack's plain path and the refusal of a regular file for two packs.

@@ -98,6 +98,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> listed_;  // pack, index in its list
 };
 
+// Whether `state` names a folder with one file per pack. Each pack holds its state file
+// exclusively, so several packs cannot share one: more than one pack always means a folder.
+bool KeepsStateFolder(const SimPackSetOptions& options) {
+  return !options.state.empty() && (options.state_folder || options.packs > 1);
+}
+
 }  // namespace
 
 // The number is zero-padded to eight digits, so pack 2 gives the prefix followed by "00000002".
@@ -125,7 +131,7 @@
   }
   // create_directories may fail on a folder that already exists, so is_directory decides, and the
   // error code only explains the failure.
-  if (options.state_folder && !options.state.empty()) {
+  if (KeepsStateFolder(options)) {
     std::error_code error;
     std::filesystem::create_directories(options.state, error);
     if (!std::filesystem::is_directory(options.state)) {
@@ -174,9 +180,10 @@
   return std::nullopt;
 }
 
-// Without the folder flag, every pack gets the same path, options_.state.
+// options_.state is itself the state file only for a single pack without the folder flag; in any
+// other set that keeps state, each pack has a file of its own in that folder, named by its serial.
 std::string SimPackSet::StateFileOf(std::size_t index) const {
-  if (!options_.state_folder) return options_.state;
+  if (!KeepsStateFolder(options_)) return options_.state;
   return (std::filesystem::path(options_.state) / (serials_[index] + ".json")).string();
 }
 
